A bezier node can set only one script variable and clear only one when an object arrives, because each field is taken as a single name. Level authors who need two variables changed at one place have no direct way to say so. Let the set and unset fields hold several names separated by semicolons, with blanks around the names ignored. Fields without a semicolon must behave as before.

On arrival, EnterBezierNode passes node->szGameAISet whole to SetAIVariable and node->szGameAIUnset whole to UnsetAIVariable. Each field is therefore one name, whatever it contains. The fields are 128 bytes long, while the name in an AIVariable has only 64, so there is room for more than one name. What is missing is something that splits the field before the two calls.

I split on arrival and leave the field stored as text, because BezierNode is declared in a header that other code uses, and a list of names there would change the record. The separator has to be a character that is unlikely to occur in a name. A blank is a poor choice: SetAIVariable only refuses a name that begins with a blank, so a name with one inside is legal today and would be torn apart. A semicolon is much less likely. The cost is that a field which already contains a semicolon changes its meaning, so existing world files should be checked for that.

Take a set field of "gate_open; lamp_on". At present SetAIVariable receives that whole text and makes one variable with that odd name, so a script testing gate_open finds nothing set by this node. With the split, it is called first with "gate_open" and then with "lamp_on". The blank after the semicolon has to be removed, since SetAIVariable ignores a name that begins with one and lamp_on would be lost. A field of "a;;b;" gives a and b, because empty parts are skipped, and a field holding only ";" changes no variable.

A field without a semicolon goes to the same function with the same pointer as now, untrimmed. That keeps the result identical even for a field that starts with a blank, which SetAIVariable ignores today and which trimming would suddenly bring to life. Both functions have the same parameters, a name and an object, so one helper that takes the function as an argument serves both fields. The order stays as well: all names of the set field come before those of the unset field, so a name in both ends up cleared, and FireObjectAction still runs after them, which matters because the action may delete the object. A list that exceeds the field's 127 characters loses its end, and its last name may be cut in the middle, so the comment says so.

A test should enter a node whose set field is "a; b" and expect IsAIVariableSet to be true for both names, then enter one that unsets "a;b" and expect false for both. It should also cover an empty part between two semicolons, a name with a blank inside it, and a single name without a semicolon. Another useful case puts the same name in both fields of one node and expects it to be cleared.

@@ -565,6 +565,33 @@
   s.pathOrientation = o;
 }
 
+// Stands between the variable names of a node's set or unset field. A blank would not do, since a
+// name may contain one.
+constexpr char kVariableSeparator = ';';
+
+// Calls the function for each variable name in the field, from left to right. The node's field
+// keeps 127 characters in all, so a longer list loses its end.
+void ChangeAIVariables(const char* names, HOBJECT object, void (*change)(const char* name, HOBJECT object)) {
+  const std::string list = names;
+  // A single name is passed on as it stands, blanks included.
+  if (list.find(kVariableSeparator) == std::string::npos) {
+    change(names, object);
+    return;
+  }
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kVariableSeparator, begin), list.size());
+    // In "a; b" the second name starts after the blank: a name that begins with one is ignored by
+    // the script variables. A part without any other character is skipped.
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      change(list.substr(first, last - first + 1).c_str(), object);
+    }
+    begin = end + 1;
+  }
+}
+
 // A mover placed at its start without a node or a segment there: the lines
 // of the internal error; true when it is not to be placed.
 bool ReportBadPlacement(const StrObject& o) {
@@ -612,8 +639,9 @@
     s->dNodePauseLeft = node->dPauseTime;
   }
   if (node->bBlocker && s->bStopAtBlockers) s->bBlocked = 1;
-  SetAIVariable(node->szGameAISet, object);
-  UnsetAIVariable(node->szGameAIUnset, object);
+  // Setting comes first, so a name in both fields ends up cleared.
+  ChangeAIVariables(node->szGameAISet, object, SetAIVariable);
+  ChangeAIVariables(node->szGameAIUnset, object, UnsetAIVariable);
   // Kept last: the action may delete the object with its state, so neither is touched after it.
   Engine.FireObjectAction(node->szGiveActionToMesh);
 }
